The unfilter tests promise more Paeth coverage than they give. The forward-filter comparison says a smooth previous row sends Paeth down other branches, yet Paeth only ever gets the noisy one. The few-valued rows are meant to make Paeth tie, but no tie they produce depends on the order of its comparisons, and their results are never checked against the pixels they came from. Paeth should be tested on both kinds of previous row, on ties that matter and with small worked examples, and the tests should fail if their rows stop reaching those cases.

The forward-filter test draws a random `raw` row and a random `previous` row, and replaces `previous` with values close to `raw` only when `type % 2` is non-zero. That selects Sub (1) and Average (3). Paeth is type 4, so it always keeps the noisy row, although the comment above the condition names Paeth as the reason for having a smooth one. Sub does not use the previous row at all, so in practice only Average gains anything from it.

The simplest repair would be to make the condition true for type 4, but that would take the noisy row away from Paeth, and the noisy row is the better source of varied choices. I want both for each filter, so the choice becomes an inner loop over `kind`: 0 leaves `previous` noisy and 1 makes it follow `raw`. Every combination of type, distance and length that runs today still runs with a noisy row or gains one. The failure message also needs `kind`, otherwise the two runs cannot be told apart.

It is worth being exact about what the smooth row does. With `previous[i]` equal to `raw[i] + (i & 3)`, Left and UpLeft differ by at most 3 unless the byte wraps. The distance from the prediction to Up is the difference between Left and UpLeft, so it is small and Up wins most of the time. Left and UpLeft win only when Up and UpLeft are also close. The old comment just says Paeth takes other branches, so I reword it to say that Up wins more often.

The few-valued rows in the fast-form test have a subtler problem. Their comment says Paeth's distances tie often, and they do, but a tie only tests something when a different comparison order would give a different byte. Write x for Up minus UpLeft and y for Left minus UpLeft; the distances for Left, Up and UpLeft are then |x|, |y| and |x + y|. Left and UpLeft tie with different values only when y is -2x, and Up and UpLeft only when x is -2y. If Left and Up tie with different values, UpLeft is at distance 0 and wins anyway.

Both decisive ties therefore need three values spanning three times some step. The present table holds 0 to 2, 127 to 129 and 253 to 255. Within a group the span is at most 2, which is too short for a step of 1, and the gaps between groups are so large that three times the step leaves the byte range. So no few-valued pixel can have a decisive tie. Adding 3 and 252 turns the outer groups into runs of four, which is enough, and all the existing values stay.

Take Left 0, Up 3 and UpLeft 2. The prediction is 1, the distances are 1, 2 and 1, and Paeth must answer Left, which is 0. A version that compared Left with UpLeft strictly would answer UpLeft, which is 2. With the present table this triple cannot occur, because 3 is missing; with the two extra values it can. Indexing by `sizeof(few)` instead of a literal 9 keeps the table and the modulus in step.

The same test compares the fast form, the plain form and the form reading from separate bytes only with each other. If they all broke a tie the same wrong way, it would pass. For the few-valued rows the true answer is already at hand, because those rows are built by running `FilterRow` on `raw`, but `raw` goes out of scope before the comparisons. Moving its declaration out of the block lets the plain result be compared with it, and the two existing assertions carry that over to the other forms. Kinds 0 and 1 start from arbitrary filtered bytes, so they have no such reference row and keep their present checks.

What let both gaps stand is that nothing confirmed the rows did what the comments said. I add a small `PaethTally` that counts, for pixels with a Left neighbour, which neighbour wins and how often a decisive tie occurs. The forward-filter test expects all three winners on both kinds of row, and the fast-form test expects both decisive ties among its few-valued rows. The counts are totals over all distances and lengths, because a row of one or three bytes cannot be asked to show everything. The generator has a fixed seed, so the totals are the same on every run.

The tally works out the three distances itself, since `PaethPredictor` returns only the chosen byte and hides which neighbour won when two are equal. It does not decide whether unfiltering is correct; the byte comparisons still do that. It uses `std::abs`, so I include `<cstdlib>` directly instead of relying on another header for it.

The worked examples need the same attention, because a failing table entry is much easier to read than a failure at some offset in a 3001-byte row. The existing Paeth entries cover equal neighbours, Up and the first row, but none of them has UpLeft winning or a decisive tie. For UpLeft I use previous bytes 20 and 30 with filtered bytes 0xF6 and 5: the first pixel becomes 10, the second has neighbours 10, 30 and 20, the prediction is exactly 20, and the result is 25.

For the ties, previous bytes 30 and 40 with filtered 0xEC and 1 give a first pixel of 10, then distances 10, 20 and 10, so Left wins and the second pixel is 11; choosing UpLeft would give 31. Previous bytes 30 and 10 with filtered 10 and 1 give 40, then distances 20, 10 and 10, so Up wins and the result is 11 again. All of this follows the usual Paeth order that `PaethPredictor` spells out, which the unfilter already has to match on noisy rows, so I expect no change to be needed outside the tests.

@@ -3,6 +3,7 @@
 // rows shorter than one pixel and rows long enough for the fast loops.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "page_filter_support.h"
@@ -12,6 +13,29 @@
 using namespace pagetest;
 
 namespace {
+
+// What Paeth meets in the pixels that have a Left neighbour: which neighbour
+// wins, and the ties with UpLeft where taking UpLeft would give another byte.
+struct PaethTally {
+    int left = 0, up = 0, upLeft = 0;
+    int leftTies = 0, upTies = 0;
+
+    void Add(const std::vector<uint8_t>& raw, const std::vector<uint8_t>& previous, int32_t distance) {
+        for (size_t i = size_t(distance); i < raw.size(); ++i) {
+            const int a = raw[i - size_t(distance)], b = previous[i], c = previous[i - size_t(distance)];
+            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            if (pa <= pb && pa <= pc) {
+                ++left;
+                if (pa == pc && a != c) ++leftTies;
+            } else if (pb <= pc) {
+                ++up;
+                if (pb == pc && b != c) ++upTies;
+            } else {
+                ++upLeft;
+            }
+        }
+    }
+};
 
 TEST(PageUnfilter, ExamplesOfEachFilter) {
     struct Case {
@@ -30,6 +54,12 @@
         {"paeth all equal", 4, 1, {0, 1}, {5, 5}, {5, 6}},
         // Left 0x10, Up 0x20, UpLeft 0x10: p = 0x20, pb = 0, so Up.
         {"paeth picks up", 4, 1, {0x00, 0x00}, {0x10, 0x20}, {0x10, 0x20}},
+        // Left 10, Up 30, UpLeft 20: p = 20, pc = 0, so UpLeft.
+        {"paeth picks upleft", 4, 1, {0xF6, 5}, {20, 30}, {10, 25}},
+        // Left 10, Up 40, UpLeft 30: p = 20, pa = pc = 10, so Left.
+        {"paeth tie of left and upleft", 4, 1, {0xEC, 1}, {30, 40}, {10, 11}},
+        // Left 40, Up 10, UpLeft 30: p = 20, pb = pc = 10, so Up.
+        {"paeth tie of up and upleft", 4, 1, {10, 1}, {30, 10}, {40, 11}},
         // On the first row Up and UpLeft are 0: Paeth is Sub.
         {"paeth on the first row", 4, 2, {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}, {1, 2, 4, 6, 9}},
         {"distance beyond the row", 1, 4, {1, 2, 3}, {0, 0, 0}, {1, 2, 3}},
@@ -45,17 +75,27 @@
 TEST(PageUnfilter, EveryFilterAndDistanceUndoesTheForwardFilter) {
     TestRandom random(12345);
     const int32_t lengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 11, 12, 13, 31, 64, 97, 3001};
+    PaethTally tallies[2];
     for (int32_t distance = 1; distance <= 8; ++distance)
         for (int32_t length : lengths)
-            for (int type = 0; type <= 4; ++type) {
-                const std::vector<uint8_t> raw = random.Bytes(size_t(length));
-                // A smooth previous row as well as a noisy one: Paeth takes other branches then.
-                std::vector<uint8_t> previous = random.Bytes(size_t(length));
-                if (type % 2) for (size_t i = 0; i < previous.size(); ++i) previous[i] = uint8_t(raw[i] + (i & 3));
-                std::vector<uint8_t> row = FilterRow(type, raw, previous, distance);
-                vek::PngUnfilterRow(row.data(), uint8_t(type), previous.data(), distance, length);
-                ASSERT_EQ(row, raw) << "type " << type << " distance " << distance << " length " << length;
-            }
+            for (int type = 0; type <= 4; ++type)
+                for (int kind = 0; kind <= 1; ++kind) {
+                    const std::vector<uint8_t> raw = random.Bytes(size_t(length));
+                    // A noisy previous row, then one close to the row itself: Paeth picks Up more often then.
+                    std::vector<uint8_t> previous = random.Bytes(size_t(length));
+                    if (kind == 1)
+                        for (size_t i = 0; i < previous.size(); ++i) previous[i] = uint8_t(raw[i] + (i & 3));
+                    if (type == 4) tallies[kind].Add(raw, previous, distance);
+                    std::vector<uint8_t> row = FilterRow(type, raw, previous, distance);
+                    vek::PngUnfilterRow(row.data(), uint8_t(type), previous.data(), distance, length);
+                    ASSERT_EQ(row, raw) << "type " << type << " distance " << distance << " length " << length
+                                        << " kind " << kind;
+                }
+    for (const PaethTally& tally : tallies) {
+        EXPECT_GT(tally.left, 0);
+        EXPECT_GT(tally.up, 0);
+        EXPECT_GT(tally.upLeft, 0);
+    }
 }
 
 // The processor-specific forms against the plain ones, on noisy, smooth and
@@ -64,6 +104,7 @@
 // in place and from filtered bytes kept apart.
 TEST(PageUnfilter, FastFormsGiveThePlainFormsBytes) {
     TestRandom random(777);
+    PaethTally fewValued;
     const int32_t lengths[] = {1, 3, 4, 15, 16, 17, 27, 28, 29, 33, 40, 47, 48, 49, 300, 3001};
     for (int32_t distance = 1; distance <= 8; ++distance)
         for (int32_t length : lengths)
@@ -73,15 +114,18 @@
                     std::vector<uint8_t> row = random.Bytes(size_t(length));
                     if (kind == 1)
                         for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i & 7), previous[i] = uint8_t(i / 5);
+                    std::vector<uint8_t> raw;  // the unfiltered row, known for kind 2 only
                     if (kind == 2) {
                         // Pixels and rows above of a few values, the extremes among them:
-                        // Paeth's distances tie often and reach their limits.
-                        static const uint8_t few[] = {0, 1, 2, 127, 128, 129, 253, 254, 255};
-                        std::vector<uint8_t> raw(row.size());
+                        // Paeth's distances tie often and reach their limits. The runs of
+                        // four give the ties that the order of its comparisons decides.
+                        static const uint8_t few[] = {0, 1, 2, 3, 127, 128, 129, 252, 253, 254, 255};
+                        raw.resize(row.size());
                         for (size_t i = 0; i < row.size(); ++i) {
-                            raw[i] = few[row[i] % 9];
-                            previous[i] = few[previous[i] % 9];
+                            raw[i] = few[row[i] % sizeof(few)];
+                            previous[i] = few[previous[i] % sizeof(few)];
                         }
+                        if (type == 4) fewValued.Add(raw, previous, distance);
                         row = FilterRow(type, raw, previous, distance);
                     }
                     std::vector<uint8_t> plain = row;
@@ -94,7 +138,12 @@
                     ASSERT_EQ(row, plain) << "type " << type << " distance " << distance << " length " << length;
                     ASSERT_EQ(apart, plain) << "from apart: type " << type << " distance " << distance << " length "
                                             << length;
+                    if (kind == 2) {
+                        ASSERT_EQ(plain, raw) << "type " << type << " distance " << distance << " length " << length;
+                    }
                 }
+    EXPECT_GT(fewValued.leftTies, 0);
+    EXPECT_GT(fewValued.upTies, 0);
 }
 
 }  // namespace
